The sprite benchmarks end by comparing the whole-frame rate with a memory bound, but they never say where a frame's time goes. Someone who sees a poor ratio has to divide the unit timings by hand, and event handling, which every frame pays for, is not timed at all. Time event handling as a unit of its own. After the bound, print how long one whole frame takes, split among its units and whatever they leave over, with each part's share. If a filter drops the whole frame or any of those units, print no split.

The closing output today is one line: print_bound sets the whole-frame rate against what the memory bandwidth allows and prints the ratio. That tells a reader how far the frame is from the bound, but not which part of the frame keeps it there. Finding that out means taking the separate unit results, converting the frame rate into a time per frame and dividing by hand. The reporter already sees every run as it is reported, so it is the natural place to do this arithmetic.

The cause is in what the reporter keeps. The kept struct holds a median flag and the user counters, and keep stores kept{median, run.counters}. The time per iteration is not among the counters, so it is discarded once the console row has been printed. The rate used for the bound survives only because it is a counter. A split of the frame time therefore needs one more stored figure per benchmark.

There is also a gap in what is measured. The main loop has two halves, read_events and show_next_frame, and the whole-frame benchmark covers both. The first half has no benchmark of its own, so its cost would disappear into an unexplained remainder. BM_read_events closes that gap by calling the same read_events function that the program calls, and it combines the quit results so that the compiler cannot discard them.

Under the dummy driver the event queue is almost always empty, apart from the frame-count event that the timer posts once a second. That is the right case to time, because it is what nearly every frame pays. Flooding the queue with synthetic events would measure something the frame loop seldom meets, and its result could not be set against the whole frame.

The last part of a frame is showing the screen, and I do not give it a benchmark. The program does that inside show_next_frame, and no separate function is declared for it. If I called an SDL function directly, I would be guessing that it matches what show_next_frame does, and the two could drift apart unnoticed. Subtracting the units from the whole frame gives an honest remainder instead, and I label it "present and rest" because it also includes the frame counting and the loop itself.

For the time itself I use real_accumulated_time divided by iterations, which gives seconds per iteration. Wall-clock time is the right choice because the frame rate is a wall-clock rate, and the library records this field whether or not a benchmark is registered with UseRealTime. The adjusted-time accessor would return a value in the run's display unit, which I would then have to convert back.

Medians need some care. When repetitions are requested, the library sets an aggregate's iterations to the number of repetitions and rescales the accumulated time to match, so the same division still yields the time of one iteration. The existing rule in keep, where a median replaces a single run and is not overwritten by one, then applies to the time exactly as it applies to the counters. I also return zero when iterations is zero, which the rest of the code treats as no figure.

The units live in a small table, FRAME_PARTS, which pairs a benchmark's function name with a short label, in the order in which the frame loop runs them: events, moving, background, sprites. The alternative is four named variables in the printing function, but then the presence check, the sum and the rows would each repeat the list. The names have to match the registered functions exactly. A mismatch would suppress the split instead of printing a wrong one.

Take a run in which the whole frame takes 200 µs, events 1 µs, moving 1 µs, the background 60 µs and the sprites 40 µs. Today the summary gives the rate of 5000 fps and its ratio to the bound, and nothing about the parts. With the split, the background row shows 60.00 us and 30.0%, the sprites row 40.00 us and 20.0%, and the last part 98.00 us and 49.0%. The reader sees at once that drawing is only half of the story.

The units are timed alone, so caches and branch predictors are in a different state from the one they have inside a frame. The remainder can therefore come out negative. If the whole frame takes 100 µs and the same four units total 102 µs, the row shows -2.00 us and -2.0%. I print that with its sign. Clamping it to zero would hide the fact that the separate timings do not add up, and the parts would no longer sum to the total.

Filters are the other edge case. If the whole frame is filtered out, there is nothing to split, and the function returns. If a single unit is missing, its time would silently move into the remainder and make the present step look expensive, so the function also returns. It checks every unit before it prints anything, which means a partial table can never appear. The memory copy benchmark is not needed for the split, so a filter that leaves only that one out still gives the table, although print_bound prints nothing.

A run that ends in an error needs no new handling here. keep already returns early for runs that failed or were skipped, so such a run stores no time, and the lookup gives zero just as it does for a filtered benchmark. The split is then left out for the same reason as before.

The existing closing line stays as it is, with the same text and in the same place, and the split follows it as a separate call in main. Anyone who searches the output for that line still finds it. The console output gains one row for the new benchmark and, after the bound, a heading and six rows. The comments that describe the closing output as a single line have to be brought into line with this.

A check of this work should pin down three things. A full run prints the bound followed by the split, the five parts add up to the whole-frame row within rounding, and that row shows 100.0%. A run with repetitions prints a split built from the medians. A run filtered to exclude BM_background prints no split at all. Exact timings cannot be asserted, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Benchmarks of the program's units and of one whole frame under SDL's dummy video driver, so
 // they run from a plain command with no display. The whole-frame rate is set against a bound
 // from the memory bandwidth of a one-frame memcpy: the frame cannot go faster than moving its
-// bytes once.
+// bytes once. A table after it splits the time of one frame among the units and what they
+// leave over, so that a slow frame points at the part to look into.
 //
 //   sprites_bench [--data=DIR] [--benchmark_... flags]
 //
@@ -70,6 +71,19 @@
 }
 BENCHMARK(BM_background)->UseRealTime();
 
+// The event half of the frame loop. Under the dummy driver the queue is empty but for what the
+// frame timer posts once a second, so this is what nearly every frame pays for asking.
+void BM_read_events(benchmark::State& state)
+{
+    SDL_Event event;
+    bool quit = false;
+    for (auto _ : state) {
+        quit = read_events(event) || quit;
+    }
+    benchmark::DoNotOptimize(quit);
+}
+BENCHMARK(BM_read_events)->UseRealTime();
+
 // One pass of the program's main loop: the very functions the program calls.
 void BM_whole_frame(benchmark::State& state)
 {
@@ -103,7 +117,21 @@
 }
 BENCHMARK(BM_memcpy_frame)->UseRealTime();
 
-// Prints as the console reporter does, and keeps the figures for the closing line: the
+// The units a frame is made of, in the order the frame loop runs them, each with its label in
+// the closing table. What a frame does besides them, showing the screen above all, has no
+// benchmark of its own: the table gives it as the remainder.
+struct frame_part {
+    const char* function;
+    const char* label;
+};
+constexpr frame_part FRAME_PARTS[] = {
+    {"BM_read_events", "events"},
+    {"BM_move_tvary", "moving"},
+    {"BM_background", "background"},
+    {"BM_draw_tvary", "sprites"},
+};
+
+// Prints as the console reporter does, and keeps the figures for the closing lines: the
 // median of repetitions where there are any, else the single run.
 class bound_reporter : public benchmark::ConsoleReporter {
   public:
@@ -129,6 +157,31 @@
         std::printf("whole frame: %.0f fps; memory bound: %.0f fps (without present) / %.0f fps (with present); "
                     "ratio: %.1f%% (%.1f%% of the bound with present)\n",
                     fps, bound, bound_present, 100 * fps / bound, 100 * fps / bound_present);
+    }
+
+    // The time of one frame, part by part, with each part's share of it. The units are timed
+    // alone, so the remainder also takes up whatever changes when they run together. It keeps
+    // its sign: a negative one says that the units cost more alone than inside the frame.
+    void print_breakdown() const
+    {
+        const double whole = time_of("BM_whole_frame");
+        if (whole <= 0) {
+            return;  // a filter left the frame out
+        }
+        double units = 0;
+        for (const frame_part& part : FRAME_PARTS) {
+            const double alone = time_of(part.function);
+            if (alone <= 0) {
+                return;  // a missing unit's time would pass for the remainder's
+            }
+            units += alone;
+        }
+        std::printf("time of one whole frame, by part:\n");
+        for (const frame_part& part : FRAME_PARTS) {
+            print_row(part.label, time_of(part.function), whole);
+        }
+        print_row("present and rest", whole - units, whole);
+        print_row("whole frame", whole, whole);
     }
 
   private:
@@ -148,8 +201,30 @@
     struct kept {
         bool median = false;
         benchmark::UserCounters counters;
+        double seconds = 0;  // wall-clock time of one iteration
     };
     std::map<std::string, kept> figures_;
+
+    // Holds for a median too: the library scales its time to the iterations it reports.
+    static double seconds_per_iteration(const Run& run)
+    {
+        if (run.iterations == 0) {
+            return 0;
+        }
+        return run.real_accumulated_time / static_cast<double>(run.iterations);
+    }
+
+    // Seconds per iteration of a benchmark, or 0 when it has no figures.
+    double time_of(const std::string& function) const
+    {
+        const auto found = figures_.find(function);
+        return found == figures_.end() ? 0 : found->second.seconds;
+    }
+
+    static void print_row(const char* label, double part, double whole)
+    {
+        std::printf("  %-16s %10.2f us %6.1f%%\n", label, part * 1e6, 100 * part / whole);
+    }
 
     void keep(const Run& run)
     {
@@ -162,7 +237,7 @@
         }
         kept& slot = figures_[run.run_name.function_name];
         if (median || !slot.median) {
-            slot = kept{median, run.counters};
+            slot = kept{median, run.counters, seconds_per_iteration(run)};
         }
     }
 
@@ -273,6 +348,7 @@
                                                        : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_bound();
+    reporter.print_breakdown();
     benchmark::Shutdown();
 
     SDL_RemoveTimer(timer1);
